The tests check Julian day splitting only at ordinary day numbers and at 1e20, so a wrong cut-off near 2^52 could pass unnoticed. Pin the documented floor behaviour directly, including negative, infinite and NaN values, and check normalisation just below 2^52.

The header promises that `floorJulianDayPart` is the mathematical floor below 2^52 in magnitude, and that a larger value, an infinity or a NaN is its own floor. The table for `makeJulianDayRaw` touches that rule with a single row at 1e20, while the neighbouring rows stay around 2451545. Everything between those two magnitudes is untested there, and that gap contains the point where the rule changes.

Suppose the cut-off were 2^51 by mistake. The input 4503599627370495.5, which is 2^52 - 0.5, would then count as its own floor and lose its half day. The present rows would still pass, because 2451545.5 is far below either limit and 1e20 is far above both. With the new rows, 4503599627370495.5 plus 0.0 must give day 4503599627370495 and fraction 0.5. Adding 0.5 instead must carry to day 4503599627370496 with fraction 0.

I also want to call `floorJulianDayPart` directly instead of relying on more `makeJulianDayRaw` rows alone. The normalised pair mixes the floor with the carry, so a failure there does not say which of the two is wrong. The function is declared in the public header, so a small table of inputs and expected floors needs no extra access. The two `makeJulianDayRaw` rows remain useful because they show that the half day survives in the pair.

Doubles between 2^51 and 2^52 are spaced 0.5 apart, so `limit - 0.5` and `0.5 - limit` are exact and can be compared with `EXPECT_EQ`; the new rows in the existing table use a tolerance of 0.0 for the same reason. The negative side matters because truncation towards zero would give -2451545 for -2451545.25, where the floor is -2451546. Likewise, -1e-20 must give -1. NaN never compares equal to itself, so it needs a separate `std::isnan` check outside the table.

@@ -22,6 +22,26 @@
         return e.what();
     }
     return "";
+}
+
+TEST(JulianDayRaw, FloorIsMathematicalBelowTheLimitAndIdentityBeyond) {
+    struct Case {
+        double x, expected;
+    };
+    const double limit = 4503599627370496.0; // 2^52
+    const Case cases[] = {
+        {2451545.75, 2451545.0},
+        {-2451545.25, -2451546.0},
+        {-1e-20, -1.0},
+        {limit - 0.5, limit - 1.0}, // the largest double with a fraction
+        {0.5 - limit, -limit},
+        {limit, limit},
+        {-1e20, -1e20},
+        {-kInf, -kInf},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floorJulianDayPart(c.x), c.expected) << c.x;
+    EXPECT_TRUE(std::isnan(floorJulianDayPart(kNaN)));
 }
 
 TEST(JulianDayRaw, MakeNormalisesWholeDaysAndFractions) {
@@ -39,6 +59,8 @@
         {-0.0, 0.0, 0.0, 0.0, 0.0},
         {2451545.0, -0.5, 2451544.0, 0.5, 0.0},
         {1e20, 0.25, 1e20, 0.25, 0.0}, // beyond 2^52 a value is its own floor
+        {4503599627370495.5, 0.0, 4503599627370495.0, 0.5, 0.0}, // 2^52 - 0.5
+        {4503599627370495.5, 0.5, 4503599627370496.0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         const JulianDayRaw r = makeJulianDayRaw(c.a, c.b);
